When the editor is started with a path in double quotes after "/Open ", the quotes are treated as part of the file name, so the view isn't found under its real name. Quoting is the usual way to write a path with blanks. A quoted path should open the file it names, and an empty pair of quotes should start the editor as if no file were given. Unquoted paths must keep working unchanged.

ReadCommandLine decides by length alone whether there is a file. If CharacterCount(tail) is at most openPrefix.size(), which is 6, it takes the current checksum as saved and returns. Otherwise it cuts off the first six characters and hands the rest to OpenView exactly as it stands. Nothing in between looks at quotes, so they travel on as part of the path. Whether a quoted tail arrives depends on whoever starts the program and on how the tail is passed to Form_Load, but a path with blanks is commonly written that way.

With the tail `/Open "My View.cv"`, the present lines call OpenView with `"My View.cv"`, quotes included, which is probably not the name of any file. The new lines call it with `My View.cv`. With `/Open ""`, which has 8 characters, the present lines set m_skipSavePrompt and try to open a file called `""`. The new lines get an empty path, save the current checksum and return, just as for a tail without a file.

I put the unquoting into a small helper in the anonymous namespace and leave OpenView alone. OpenView also serves callers that are not the command line, and quotes are a matter of command line syntax. The empty result needs care, because OpenView takes an empty path as a request to ask the user for one. A start with `""` would then bring up a question nobody asked for. That is why ReadCommandLine tests the path for being empty after the unquoting, and a short tail simply leaves the path empty, so both cases share one branch. m_skipSavePrompt is still set just before OpenView, and only when there is a path to open.

The helper is deliberately narrow. It uses TrimBlanks only to find the quotes, so blanks before or after a quoted path do no harm, while blanks inside the quotes are kept. Text that is not quoted comes back untouched, including its blanks, so `/Open x` still opens `x`. A lone quote is not a pair, hence the check for at least two characters. Something like `"a" "b"` also begins and ends with a quote, but stripping the outer ones would leave `a" "b`, which names neither file. I therefore return any text with a further quote inside as it came, and it behaves as it does today. Opening the first of several files would be a different feature.

A test should pin down that a quoted path with a blank opens the same file as the unquoted path does, also with a blank after the closing quote. It should check that `/Open ""` opens nothing, asks for nothing and leaves the saved checksum equal to the current one. An unquoted path and a path with only an opening quote should reach OpenView unchanged. The prefix is still cut by characters through FitField, so a prefix with multi-byte characters needs no new handling.

@@ -22,6 +22,18 @@
 constexpr std::int32_t startWidth = 30'000; // twips, 2000 pixels
 constexpr std::int32_t startHeight = 22'500;
 constexpr int deleteDelay = 10; // milliseconds
+
+// The path between a pair of double quotes, which may have blanks around it. Any other text comes
+// back as it is, also one with further quotes inside: that is no single path.
+std::string Unquoted(std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') {
+        return std::string(text);
+    }
+    const std::string_view inside = trimmed.substr(1, trimmed.size() - 2);
+    return std::string(inside.find('"') == std::string_view::npos ? inside : text);
+}
 
 std::string TitleWords(std::string_view before, std::string_view after)
 {
@@ -116,16 +128,22 @@
 
 void frmMain::ReadCommandLine(const std::string& tail)
 {
-    // A tail no longer than "/Open " in characters means there is no file. The current checksum is
-    // then taken as saved. Example: "/Open x" has 7 characters, so "x" is opened.
-    if (CharacterCount(tail) <= openPrefix.size()) {
+    // A tail no longer than "/Open " in characters means there is no file. Example: "/Open x" has
+    // 7 characters, so "x" is opened.
+    std::string path;
+    if (CharacterCount(tail) > openPrefix.size()) {
+        // Whatever the first six characters are, and however many bytes they take.
+        path = Unquoted(tail.substr(FitField(tail, openPrefix.size()).size()));
+    }
+    // An empty pair of quotes is no file either, and OpenView would ask for one. The current
+    // checksum is then taken as saved.
+    if (path.empty()) {
         m_savedChecksum = GetCurrentChecksum();
         return;
     }
     // Set before opening, so a view opened from the command line skips the save prompt.
     m_skipSavePrompt = true;
-    // Whatever the first six characters are, and however many bytes they take.
-    OpenView(tail.substr(FitField(tail, openPrefix.size()).size()));
+    OpenView(path);
 }
 
 std::unique_ptr<clsCustView> frmMain::MakeView()
